The stack guard lets scripts use at most 64 MB of a thread's stack, however large that stack is. A user who raises `ulimit -s` to run a deeply recursive script still gets "stack overflow" at the same depth, and nothing short of rebuilding the engine changes that. Let the environment variable `KVLIB_STACK_MAX` set this maximum for the process, as bytes or with a K, M or G suffix, from 1M to 4G. A value that cannot be used should be reported on standard error and the 64 MB kept. Without the variable, the limit must stay as it is.

The guard works from an address. `computeLimit` takes the address of a local as `top`, finds out how low the thread's stack reaches in `low`, and returns `low + reserve` as the lowest address scripts may get to. Before returning, it raises `low` to a floor of `top - kMaxUse` if it lies below that. `kMaxUse` is a compile-time constant of 64 MB, so the real size of the stack stops mattering once it is larger than that.

That floor is the cause of the problem. `ulimit -s` is the natural thing to raise when a recursive script ends in "stack overflow", and it does help up to 64 MB. Past that point the extra stack exists but the guard refuses to use it. Somebody who doubles the limit again sees no effect, and the message gives no hint that a second ceiling is in play.

Take a thread with a 512 MB stack. Today the floor is `top` minus 64 MB, and with the 256 KB of `kReserve` added, scripts have 63.75 MB to recurse in. With `KVLIB_STACK_MAX=256M`, the floor becomes `top` minus 256 MB and scripts get 255.75 MB. On a thread with an 8 MB stack the same setting changes nothing, because the stack's own lower end is already above both floors and `low` is left alone.

Simply raising the constant would be shorter, but it would change the depth at which runaway recursion stops for every host with a large stack, and it would cost those hosts memory they do not spend today. Dropping the floor altogether is worse: under `ulimit -s unlimited`, a function that calls itself without end would keep taking pages until the system runs short. The 64 MB default is sensible, so I want to keep it and let whoever launches the process choose another figure.

An API call beside the time and memory limits is the other obvious form. It would need a declaration in the public header, and each host would then have to expose it to its own users. The person who knows that a script needs more stack is usually the one who has just typed `ulimit -s` in a shell, and an environment variable sits right next to that. It also fits what is being set, since the guard belongs to a thread and not to a module.

The value should be easy to write and hard to misread. I accept decimal digits with an optional K, M or G in either case, meaning powers of 1024, and nothing else. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks, takes no sign for an unsigned type and reports overflow itself. Checking that it stopped at the end of the text rejects things like `64MB` or `1.5G`, where guessing would be unkind.

The suffix has to be applied without wrapping around. I compare the number with the largest allowed size shifted right by the suffix before shifting the number left. `4G` then compares 4 with 4 and passes, `5G` fails, and a huge digit string followed by G never reaches the shift. Since 4 GB is an exact multiple of each unit, the comparison loses nothing to rounding.

Both bounds have a reason. `kReserve` is carved out of the maximum, so a setting of 256 KB would leave scripts no room at all and every run would fail at once; a minimum of 1 MB still leaves 768 KB. The upper bound of 4 GB is there for the unlimited stack: endless recursion should still end in the guard's message after a finite amount of memory. A value outside the bounds is treated like a malformed one, not clamped, so the user learns that the request was not honoured.

For a bad value I print one line on standard error and carry on with 64 MB. Failing the run would be harsh for a tuning knob, and staying silent would recreate the present puzzle of a setting that does nothing. With `KVLIB_STACK_MAX=64Q` the line quotes `64Q`, gives the range from 1M to 4096M and says that 64M is used. The bounds in that text are computed from the constants, so they cannot drift apart. An empty variable counts as unset, since that is how a wrapper script commonly clears one.

One case needs care. `low` starts at 0 and probably stays 0 when the pthread calls cannot report the stack's bounds. The floor is then the only thing between recursion and the real end of the stack, and a larger maximum would be a promise nobody has checked. So with `low` at 0 I cap the setting at `kMaxUse`, while a smaller request is still honoured. This keeps today's floor as the worst case there.

The variable is read once per process, through a function-local static. C++ makes that initialisation safe when several threads arrive together, the warning appears at most once, and each thread works from the same maximum even if the environment changes later. It costs nothing per call either: `api.cpp` copies `threadStackLimit()` into the context's `stackLimit`, and the check made during a run compares against that copy.

Other users of the guard follow without further work. The parser asks `stackHasRoom()` as it nests, so it shares the same limit, though it has a nesting bound of its own that this does not touch. Call frames too large for the C stack have a separate heap budget, which also ends in `stackOverflow`. A script that runs into that budget gains nothing from the variable, and I do not want the description to suggest otherwise.

The description itself belongs at the head of the stack guard section, because that is where somebody looking for the ceiling will land. It should say that the variable never makes a stack larger: the thread must have the room already, through `ulimit -s` for the main thread or through whatever size a host gives its own threads. It should also state that the reserve is included in the figure, so that nobody expects exactly 256 MB of script frames from `256M`.

A test has to start a fresh process per value, because the setting is read only once. On a thread with a 512 MB stack, a recursion that overflows by default should finish with `256M`, and `1M` should stop it earlier than the default does. `64Q`, `5G`, `512K` and `-1` should each give one line on standard error and the default depth, while an unset or empty variable should give that depth silently. `67108864`, `65536K` and `64m` should all behave exactly like the default, which pins down the suffixes.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,17 +187,84 @@
 }
 
 // ---- stack guard -----------------------------------------------------------
+//
+// How deep scripts may recurse follows from the stack of the thread that
+// runs them (for a program's main thread, what "ulimit -s" says), of which
+// they take 64 MB at most, the reserve below included.
+//
+// The environment variable KVLIB_STACK_MAX sets another maximum for the
+// whole process: a number of bytes, or one followed by K, M or G (powers of
+// 1024, either case), from 1M to 4G:
+//
+//   ulimit -s 524288; KVLIB_STACK_MAX=256M kvrun deep.kv
+//
+// It never makes a stack larger: a thread whose stack is smaller than the
+// maximum is guarded at the end of its own stack, as without the variable.
+// A value that is no such size is reported on standard error, and the 64 MB
+// hold. The variable is read once, when the guard is first needed.
 
 namespace {
 // Room kept free below the deepest script level for handlers, the C
 // library and the toolkit.
 constexpr size_t kReserve = 256 * 1024;
+// The most of a thread's stack that scripts take, unless KVLIB_STACK_MAX
+// says otherwise.
 constexpr size_t kMaxUse = 64u * 1024 * 1024;
+// What KVLIB_STACK_MAX may ask for. Less would leave scripts little or
+// nothing beside the reserve; more would let a recursion without end, on a
+// stack the system does not bound, take the machine's memory before it ends
+// in "stack overflow".
+constexpr size_t kSmallestMaxUse = size_t(1) << 20;
+constexpr size_t kLargestMaxUse = size_t(4) << 30;
+
+// Reads a size as KVLIB_STACK_MAX gives it: digits and at most one suffix,
+// without sign, blank or fraction. False when text is anything else, or a
+// size out of bounds.
+bool parseMaxUse(std::string_view text, size_t& out) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K': shift = 10; break;
+      case 'm':
+      case 'M': shift = 20; break;
+      case 'g':
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  if (shift) text.remove_suffix(1);
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (n > kLargestMaxUse >> shift) return false;  // so that the shift loses no bits
+  n <<= shift;
+  if (n < kSmallestMaxUse) return false;
+  out = n;
+  return true;
+}
+
+size_t readMaxUse() {
+  const char* text = std::getenv("KVLIB_STACK_MAX");
+  if (!text || !*text) return kMaxUse;
+  size_t bytes = 0;
+  if (parseMaxUse(text, bytes)) return bytes;
+  std::fprintf(stderr, "kvlib: KVLIB_STACK_MAX=%.40s is not a size from %zuM to %zuM; using %zuM\n", text,
+               kSmallestMaxUse >> 20, kLargestMaxUse >> 20, kMaxUse >> 20);
+  return kMaxUse;
+}
+
+// The maximum in force, the same for every thread of the process.
+size_t maxStackUse() {
+  static const size_t bytes = readMaxUse();
+  return bytes;
+}
 
 uintptr_t computeLimit() {
   char here;
   uintptr_t top = reinterpret_cast<uintptr_t>(&here);
-  uintptr_t low = 0;
+  uintptr_t low = 0;  // stays 0 when the system cannot tell the stack's bounds
   size_t reserve = kReserve;
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -208,7 +276,11 @@
     }
     pthread_attr_destroy(&attr);
   }
-  uintptr_t floor = top > kMaxUse ? top - kMaxUse : 0;
+  size_t maxUse = maxStackUse();
+  // With the stack's end unknown, nothing says that there is room for more
+  // than the usual maximum; a smaller one still holds.
+  if (low == 0 && maxUse > kMaxUse) maxUse = kMaxUse;
+  uintptr_t floor = top > maxUse ? top - maxUse : 0;
   if (low < floor) low = floor;
   return low + reserve;
 }
